The take-over tests for orders never show that the day a user picks matters. The sales order dialog is always confirmed with the day it offers, and the daily dialog is confirmed only for a day without files, so a program that ignores the picked day would still pass. Please cover dBase sales lines dated before and after a picked first day, and a daily run, cancelled and then confirmed, for a day picked in its dialog while a neighbouring day also has a file. A run for one delivery day must also leave the other day's orders alone.

The sales order tests answer the day dialog through chooseDay(). Its hook checks the prompt, checks that RangeDateFrom is 1 January of the fixture's year, and returns the confirm flag. It never writes to RangeDateFrom, so every confirmed run goes ahead with the offered day. The tests therefore cover a user who accepts the default and a user who cancels, but not one who changes the date, which is the reason the dialog exists.

The daily orders have a similar hole. The hook in WithoutDayFilesNothingIsInsertedAndTheRunIsDone does write chosen() into RangeDateFrom, but no file exists for 12 May in that test, and the check is that the orders stay as they were. That result would be the same if the take-over used today's date instead of the picked one. The test is right for what its name says, but it cannot prove that the picked day reaches the run.

For the sales orders I give chooseDay() an optional second argument, an empty QDate by default. When the date is valid, the hook stores it in RangeDateFrom after both checks and before it returns the flag. The order matters: the check of 1 January must see what the program offered, not what the test is about to pick. Calls that pass only the flag get the same hook behaviour as today, because an empty date is not valid.

A second hook written out inside the new test would also work, but it would repeat the prompt and the offered date, and the two copies could drift apart. AskDay answers only confirmed or cancelled, so the date has to travel through the shared globals, and the daily test already does it that way. I take the date into the lambda by copy, as the flag is, because the hook runs after chooseDay() has returned.

The new sales test uses one pair of files and two runs. Line A1 belongs to order Z/1 and is dated 9 May, line B9 belongs to Z/2 and is dated 11 May, and the only header is that of Z/2. With the offered 1 January both lines arrive, so the list of items is A1 and B9. With 10 May picked, the list has to be B9 alone. Under the present helper the second situation cannot even be set up, because the run would start from 1 January again and A1 would arrive as well.

Running the offered day first is deliberate. It proves that A1 is a line the take-over accepts, so its absence after the second run can only come from the picked day. The Z/2 header is worth 1000 in cents after both runs, since B9 is two pieces at 5.00 without a discount. That value also shows that the later order is still summed when the earlier line is left out.

I keep both dates inside May, on either side of the picked day, and do not place a line exactly on 10 May. The prompt suggests that the picked day itself is included, but I would be inferring that for the sales orders, and a test should not fix a rule I only assume. For the same reason I leave a header of the earlier order out of the file, because whether headers are filtered by the same date still has to be checked in the take-over code.

On the daily side, dayFile() can write a file for one day only: the folder PLAN_05 and the file ending 1205.DBF are spelled out in it. I let it take a delivery date and build both names from that date, with chosen() used when none is given. For a year ending in 24, a call without a date still gives PLAN_05.24/G1__1205.DBF, and a call for 13 May gives PLAN_05.24/G1__1305.DBF. The comment that 12 May is fixed in the names stops being true, so it has to change too.

I put the date last, with an empty default, instead of making it a required argument. The calls that pass a prefix and rows then stay as they are, and both helpers treat an empty date as a request for the usual day. A default of chosen() in the signature is not possible while chosen() is a non-static member function, so the fallback sits in the body.

The hook of the daily dialog moves into the fixture, because two tests now need it. It keeps both checks, the prompt and today's date as the offered day, and takes the flag and the picked day as arguments. The test without day files then calls it with true and chosen(), which gives the same checks, the same write to RangeDateFrom and the same answer as before.

The new daily test writes a file for 12 May with A1 of order D/1, two pieces at 3.00, and one for 13 May with B2 of order D/3, one piece at 2.00 less 50 %. First the dialog is cancelled with 13 May picked: the call must answer false, "Doczytano" must not be shown, and both order tables must match the snapshot taken before. Because files are present this time, the cancellation is the only thing that keeps the rows out. Then the same day is confirmed, and only the D/3 header and the B2 line may appear, each worth 100 in cents.

Last, the test runs 12 May directly. The D/1 header and the A1 line must join the set with 600 each, while the rows of 13 May stay as they were, still with one header for B2. This order of runs fits the declared behaviour of TakeOverDailyOrders, which replaces the marked orders of one delivery day. If a run cleared every row marked 444, B2 would vanish here, and if it gave other days' lines a second header, an extra D/3 row would show. The summary at the top of the file should mention the other day as well, since the daily tests now cover it.

@@ -2,7 +2,7 @@
 // lines linked to their headers and the headers' values, the item data of
 // the items table, a cancelled day and a refused line that change nothing;
 // and the orders of one delivery day, replaced run after run without
-// touching what else that day holds.
+// touching what else that day holds or what another day holds.
 #include "tests/takeover/TakeOverFixture.h"
 
 #include "core/globals/Globals.h"
@@ -58,13 +58,15 @@
             "INSERT INTO ZAMSPRZ (KOD, ASORT, NR_ZAMOW, KOMPUTER) VALUES (1, 'STARE', 'S/1', 0)"));
         exec(QStringLiteral("INSERT INTO ZZAMSPRZ (NR_PACZKI, KOD, NR_ZAMOW) VALUES (-5, 1, 'S/1')"));
     }
-    // The day dialog: its prompt and first day checked, then confirmed or cancelled.
-    void chooseDay(bool confirm) {
+    // The day dialog: its prompt and first day checked, another day picked when one is given, then
+    // confirmed or cancelled.
+    void chooseDay(bool confirm, const QDate& pick = {}) {
         // The checks sit inside the hook and run only when the code under test asks for the day.
-        // The flag is captured by value because the hook is called after chooseDay() has returned.
-        t->AskDay = [confirm] {
+        // Both values are captured by copy because the hook is called after chooseDay() has returned.
+        t->AskDay = [confirm, pick] {
             EXPECT_EQ(core::g().InfoMessage, QStringLiteral("Od jakiego dnia doczytać zamówienia"));
             EXPECT_EQ(core::g().RangeDateFrom, QDate(year().toInt(), 1, 1));
+            if (pick.isValid()) core::g().RangeDateFrom = pick;
             return confirm;
         };
     }
@@ -130,6 +132,33 @@
                   "SELECT NR_ZAMOW, INFO1, CAST(WARTOSC * 100 AS INTEGER), TERM_ZAPL FROM ZZAMSPRZ")),
               QStringList{QStringLiteral("Z/1|Pilne|3700|") +
                           QDate(year().toInt(), 5, 20).toString(QStringLiteral("dd.MM.yyyy"))});
+}
+
+TEST_F(Orders, DbaseLinesBeforeThePickedDayAreLeftOut) {
+    // One line on either side of 10 May, and a header for the later one only.
+    dbf(QStringLiteral("ZAMOW/OBR_ZAM.DBF"), kLines,
+        {{"A1", "10", "01", "Z/1", day(5, 9), "1", "0", "10.00", "0", "", day(5, 20), "1"},
+         {"B9", "10", "01", "Z/2", day(5, 11), "2", "0", "5.00", "0", "", day(5, 20), "1"}});
+    dbf(QStringLiteral("ZAMOW/ZEST_ZAM.DBF"),
+        {{"KOD", 'N', 6, 0}, {"NRDOK", 'C', 15, 0}, {"DATA", 'D', 8, 0}, {"DATADWP", 'D', 8, 0}},
+        {{"10", "Z/2", day(5, 11), day(5, 20)}});
+    // The offered day comes first and shows that A1 is a line the run accepts, so only the picked
+    // day can be the reason that it is missing afterwards.
+    const struct {
+        const char* name;
+        QDate pick;
+        QStringList items;
+    } cases[] = {{"offered day", QDate(), {"A1", "B9"}},
+                 {"picked day", QDate(year().toInt(), 5, 10), {"B9"}}};
+    for (const auto& c : cases) {
+        chooseDay(true, c.pick);
+        ASSERT_TRUE(run(kOrders, SourceKind::Dbase)) << c.name << ui().messages().join(u'\n').toStdString();
+        EXPECT_EQ(rows(QStringLiteral("SELECT ASORT FROM ZAMSPRZ ORDER BY ASORT")), c.items) << c.name;
+        // 2 x 5.00 of B9 either way.
+        EXPECT_EQ(rows(QStringLiteral("SELECT NR_ZAMOW, CAST(WARTOSC * 100 AS INTEGER) FROM ZZAMSPRZ")),
+                  QStringList{QStringLiteral("Z/2|1000")})
+            << c.name;
+    }
 }
 
 TEST_F(Orders, LinesOfTwoAlikeHeadersTakeTheLaterOnesPackageAndBothTheirSum) {
@@ -340,12 +369,23 @@
 class DailyOrders : public Orders {
 protected:
     QDate chosen() const { return QDate(year().toInt(), 5, 12); }
+    // The daily dialog has its own prompt and offers today. The hook writes the picked day into the
+    // shared globals before it answers, as the user would.
+    void chooseDeliveryDay(bool confirm, const QDate& pick) {
+        t->AskDay = [confirm, pick] {
+            EXPECT_EQ(core::g().InfoMessage, QStringLiteral("Doczytać zamówienia z dnia  "));
+            EXPECT_EQ(core::g().RangeDateFrom, QDate::currentDate());
+            core::g().RangeDateFrom = pick;
+            return confirm;
+        };
+    }
     // The folder is named by month and two-digit year, the file by prefix, day and month: for a
-    // year ending in 24, G1__ gives PLAN_05.24/G1__1205.DBF. The 12 May is fixed in these names
-    // and must agree with chosen().
-    void dayFile(const char* prefix, const Rows& rows) {
-        dbf(QStringLiteral("PLAN_05.") + year().right(2) + u'/' + QLatin1String(prefix) +
-                QStringLiteral("1205.DBF"),
+    // year ending in 24, G1__ gives PLAN_05.24/G1__1205.DBF. Without a delivery day the file is
+    // that of chosen().
+    void dayFile(const char* prefix, const Rows& rows, QDate delivery = {}) {
+        if (!delivery.isValid()) delivery = chosen();
+        dbf(QStringLiteral("PLAN_") + delivery.toString(QStringLiteral("MM.yy")) + u'/' +
+                QLatin1String(prefix) + delivery.toString(QStringLiteral("ddMM")) + QStringLiteral(".DBF"),
             {{"ASORT", 'C', 10, 0},
              {"KOD", 'N', 6, 0},
              {"NUMFAK", 'C', 15, 0},
@@ -413,14 +453,7 @@
 
 TEST_F(DailyOrders, WithoutDayFilesNothingIsInsertedAndTheRunIsDone) {
     const QStringList before = orders();
-    // The daily dialog has its own prompt and offers today. The hook writes the chosen day into
-    // the shared globals before confirming, as the user would.
-    t->AskDay = [this] {
-        EXPECT_EQ(core::g().InfoMessage, QStringLiteral("Doczytać zamówienia z dnia  "));
-        EXPECT_EQ(core::g().RangeDateFrom, QDate::currentDate());
-        core::g().RangeDateFrom = chosen();
-        return true;
-    };
+    chooseDeliveryDay(true, chosen());
     // No day file was written for 12 May. That counts as a completed run with the usual closing
     // message, not as a failure.
     ASSERT_TRUE(takeover::AskDailyOrdersDay(*t));
@@ -428,5 +461,30 @@
     EXPECT_EQ(orders(), before);
 }
 
+TEST_F(DailyOrders, ThePickedDayIsTakenOverAndAnotherDaysRunLeavesIt) {
+    const QDate next = chosen().addDays(1);
+    const QString d12 = chosen().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString d13 = next.toString(QStringLiteral("dd.MM.yyyy"));
+    // Both days have a file, so the rows that arrive tell which day was read.
+    dayFile("G1__", {{"A1", "10", "D/1", "01", day(5, 12), "2", "2", "3.00", "0", "1", "0", "4", "1"}});
+    dayFile("G1__", {{"B2", "10", "D/3", "01", day(5, 13), "1", "1", "2.00", "50", "1", "0", "4", "1"}},
+            next);
+    const QStringList before = orders();
+    chooseDeliveryDay(false, next);
+    EXPECT_FALSE(takeover::AskDailyOrdersDay(*t));
+    EXPECT_FALSE(ui().shown(QStringLiteral("Doczytano")));
+    EXPECT_EQ(orders(), before);
+
+    const QString header13 = QStringLiteral("H||D/3|") + d13 + QStringLiteral("|444|100|1");
+    const QString line13 = QStringLiteral("L|B2|D/3|") + d13 + QStringLiteral("|444|100|1");
+    chooseDeliveryDay(true, next);
+    ASSERT_TRUE(takeover::AskDailyOrdersDay(*t)) << ui().messages().join(u'\n').toStdString();
+    EXPECT_EQ(marked(), (QStringList{header13, line13}));
+    // The run for 12 May adds its own order and leaves that of 13 May with its one header.
+    ASSERT_TRUE(takeover::TakeOverDailyOrders(*t, chosen())) << ui().messages().join(u'\n').toStdString();
+    EXPECT_EQ(marked(), (QStringList{QStringLiteral("H||D/1|") + d12 + QStringLiteral("|444|600|1"), header13,
+                                     QStringLiteral("L|A1|D/1|") + d12 + QStringLiteral("|444|600|1"), line13}));
+}
+
 } // namespace
 } // namespace takeovertest
